Mistakes in the string table stay silent until somebody reads a wrong message. A repeated id quietly takes the text of its later row, an empty text looks just like an unknown id, a mistyped token such as "% s" is shown raw, and the rows behind the StrId constants repeat those numbers by hand. The build should fail on a repeated or out-of-order id, an empty text, a token other than %s, %d, %u, %h or %t, or a StrId text whose tokens no longer fit its use. VtrString must return the same results as today.

VtrString is a plain lookup. The rows of kStrings are copied into a QHash on the first call, and after that each call returns Table().value(id). Nothing between the array and the caller judges whether a row makes sense. That is fine for a correct table, but it means that every mistake in a row passes through the build and comes out as text in a caption or message.

The repeated id is the clearest case, and the comment beside the insert already admits it. QHash::insert replaces an existing key, so if a second row for 61629 is put next to 61630, VtrString(61629) returns the text of whichever row comes later. The earlier text is gone, with no warning from the compiler and no trace at run time. In a table where new numbers are picked by hand, that is an easy mistake to make.

An empty text is harder to tell apart. VtrString answers an id without a row with an empty QString, so a row whose text is "" gives the same answer as no row at all. A caller that sees a blank caption cannot know which of the two happened. If empty texts are ruled out, an empty result has exactly one meaning, and the comment on VtrString can say so.

Tokens are the third weak point. Texts are returned with their tokens in place and the callers substitute them, for example by calling replace with "%s" on the text of StrId::FileCouldNotOpen. Take that row, "File %s could not be opened.". If someone types "File % s could not be opened.", the present lines compile, the replace finds nothing, and the user reads the raw token instead of the file name. With the new check, the character after the percent sign is a space, which is not one of the five known letters, so TokensKnown is false and the build stops.

There is also a duplication between the header and this array. StrId::StatusSelected is 61489 in the header and the row says 61489 again as a literal, and the same holds for the other constants. If one side changes, the constant points at nothing and the caller gets an empty string. I key those ten rows by their constants, so the number is stated once and the row follows the constant wherever it goes.

I want the checks at compile time rather than at run time. A Q_ASSERT inside the lambda that fills the hash would be the smaller step, but it would only fire in a debug build and only once something asks for a string. The table consists of integers and string literals, so the compiler already has everything it needs. The header uses inline constexpr variables, which means C++17, and that gives me constexpr loops and std::string_view. Apart from those ten keys, the only change to the array itself is that it becomes constexpr instead of const.

For repeated ids I require strictly ascending order instead of comparing every pair. A single pass that compares each id with the one before it is enough, because a list that always rises cannot contain a value twice. It costs the freedom to put rows in any order, which the present comment grants. I think that is a fair price, since an ordered table is also easier to search by eye, and gaps between ids remain allowed. The rule needs the whole array to be in order already. The rows around my changes are, and the compiler settles the question for the rest as soon as the assertion exists.

The order rule also works well with the constants. If a StrId constant were given a number that another row already uses, the two rows could not both fit into a strictly ascending list, so the clash is reported. If it were given a free number far from its old one, the row would have to move to its new place. That is a small chore, but the failure says what is wrong and nothing reaches the user.

For the named constants I can go further than checking spelling, because the header documents what their texts hold. HasTokens takes an id and the expected token letters in order. StatusSelected expects "dd", FileCouldNotOpen expects "s", and RulesOfUnloadedModules expects "dss" for the count, the file name and the module names. The captions and the progress texts expect no tokens at all. HasTokens also returns false when no row has the id, so removing one of those rows fails the build too.

As a worked case, take "Rules selected: %d, listed: %d". The loop meets the first percent sign, compares d with the first expected letter, does the same for the second, and ends with two tokens found out of two, so the result is true. If the second %d is dropped from the wording, the loop ends with one token found out of two, and the result is false. Today that shortened text compiles, and a caller that fills in two numbers would simply lose the second one.

There are limits that I accept. HasTokens compares kinds and order, so it cannot notice that the file name and the module names in the 62110 text have swapped places, because both are %s. Rows that callers address by plain number only get the general checks, since their expected tokens are not written down in one place. TokensKnown also refuses a literal percent sign, as in "50% done". A text that needs one will have to extend the rule, and I prefer that to letting a typo through.

At the edges, a percent sign at the very end of a text must not read past it. TokensKnown steps to the next character and tests for the end before it looks at the letter, so such a text is rejected. HasTokens stops one character before the end, which is safe because the other check already covers that case. A row written with an id only would have a null text pointer, and TextsPresent tests for that before it dereferences the pointer.

At run time nothing moves. The hash is still built once on the first call, each text is still decoded with fromUtf8, and value still returns an empty string for an unknown id. The wording of the rows I rekey is unchanged, so VtrString(128) is still "VTRRuleBuilder" and VtrString(129) is still empty. Three comments have to follow the new rules: the one that says ids need not be sorted, the one that describes a repeated id at the insert, and the one on VtrString about empty results.

The static assertions are themselves the test for the table, and they run in every build. An ordinary unit test should still pin down the runtime side: the exact text for each StrId constant, an empty result for 129, and the raw tokens in the text of 61629. The failing directions cannot live in a normal test because they do not compile, so I would try them by hand once: repeat an id, empty a text, write "% s", and drop a %d from the status text, and see that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Builds the id-to-text lookup behind VtrString from a fixed array of id and UTF-8 text pairs. The
  * array is copied into a hash once, on the first lookup, and every later call reads that hash.
+ * Static assertions below the array check its rows while this file compiles, so that a repeated id,
+ * an empty text or a mistyped token stops the build instead of reaching a message on screen.
  * Texts come back exactly as stored, with tokens such as %s, %d, %u, %h and %t left in place,
  * because VtrString fills none of them; LogWithText later replaces %s and LogWithNumber %d.
  */
@@ -8,21 +10,26 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 struct Entry
 {
-    // The number that StrId constants and other callers pass to VtrString.
+    // The number that callers pass to VtrString. A row that has a StrId constant is keyed by that
+    // constant, so that its number is written down only in the header.
     int id;
     // Points at a string literal, so a row owns no storage of its own.
     const char* text;
 };
 
-// Ids need not be contiguous or sorted, and one text may appear under several ids: the criticality
-// names sit under both 567–571 and 61633–61637, and "Search" under 61612 and 61614. Each id is
-// looked up on its own, so changing one of those texts leaves the other unchanged. Multi-line
-// messages carry their own \n breaks, and long ones are split into adjacent literals that C++
-// joins into one text.
-const Entry kStrings[] = {
+// Ids must ascend from row to row but may leave gaps, so a new row goes to the place its number
+// gives it. One text may appear under several ids: the criticality names sit under both 567–571 and
+// 61633–61637, and "Search" under 61612 and 61614. Each id is looked up on its own, so changing one
+// of those texts leaves the other unchanged. Multi-line messages carry their own \n breaks, and long
+// ones are split into adjacent literals that C++ joins into one text.
+constexpr Entry kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {106, "Duplicate Help ID List\n"},
     {107, "Wrong And Missing Help ID List"},
@@ -30,7 +37,7 @@
     {109, "Unable to create excel sheet."},
     {116, "Export Custom Message"},
     {122, "Pane 1"},
-    {128, "VTRRuleBuilder"},
+    {StrId::AppCaption, "VTRRuleBuilder"},
     {131, "&Windows..."},
     {306, "Edit"},
     {308, "VTRPro Rule Manager"},
@@ -81,7 +88,7 @@
     {32838, "Module Select"},
     {32840, "Register Rule Module"},
     {32841, "Register Database Module"},
-    {61489, "Rules selected: %d, listed: %d"},
+    {StrId::StatusSelected, "Rules selected: %d, listed: %d"},
     {61568, "radians"},
     {61571, "degrees/minutes"},
     {61572, "degrees/minutes/seconds"},
@@ -89,7 +96,7 @@
     {61612, "Search"},
     {61613, "Clear"},
     {61614, "Search"},
-    {61629, "File %s could not be opened."},
+    {StrId::FileCouldNotOpen, "File %s could not be opened."},
     {61630, "%s file is not available for write access. Do you want to open document read only?"},
     {61631, "This document was read-only when opened, and may have been in use by someone else.\nThe file has been "
             "released by other users, so if you continue saving you might overwrite any changes made by the other "
@@ -140,7 +147,7 @@
     {61733, "feet & inches"},
     {61744, "degrees"},
     {61763, "Material data is not available: the product database is not connected."},
-    {61770, "VTRPro"},
+    {StrId::DocCaption, "VTRPro"},
     {61780, " is a default module. Use the Unloaded Modules list to load it."},
     {61781, "Default Module"},
     {62001, "%s is not available yet."},
@@ -151,14 +158,92 @@
     {62103, "It is being edited by %u on %h since %t."},
     {62104, "%s cannot be written: you may not write this file or its folder. Do you want to open document read "
             "only?"},
-    {62110, "%d rule(s) in %s belong to modules that are not loaded: %s.\nThey are not listed, and saving the file "
+    {StrId::RulesOfUnloadedModules,
+            "%d rule(s) in %s belong to modules that are not loaded: %s.\nThey are not listed, and saving the file "
             "removes them. To keep them, close the file without saving and register those modules first."},
-    {62140, "Reading rules"},
-    {62141, "Saving rules"},
-    {62142, "Listing rules"},
-    {62143, "Exporting custom messages"},
-    {62144, "Importing custom messages"},
+    {StrId::ProgressReading, "Reading rules"},
+    {StrId::ProgressSaving, "Saving rules"},
+    {StrId::ProgressListing, "Listing rules"},
+    {StrId::ProgressExporting, "Exporting custom messages"},
+    {StrId::ProgressImporting, "Importing custom messages"},
 };
+
+// The checks below run in the compiler only. They guard what a lookup cannot report, because
+// VtrString hands out whatever the table holds.
+
+// True when each id is greater than the one before it, so that no id can occur twice.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has an empty text, which a caller could not tell from an unknown id.
+constexpr bool TextsPresent()
+{
+    for (const Entry& e : kStrings) {
+        if (e.text == nullptr || *e.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when every % starts one of the tokens %s, %d, %u, %h and %t. A literal percent sign is
+// refused as well, since it looks the same as a mistyped token.
+constexpr bool TokensKnown()
+{
+    constexpr std::string_view letters = "sduht";
+    for (const Entry& e : kStrings) {
+        const std::string_view text = e.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%')
+                continue;
+            ++i;
+            if (i == text.size() || letters.find(text[i]) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has the id and its text holds exactly the tokens with the given letters, in
+// that order: "dss" stands for %d, %s and %s, and "" for a text without tokens.
+constexpr bool HasTokens(int id, std::string_view letters)
+{
+    for (const Entry& e : kStrings) {
+        if (e.id != id)
+            continue;
+        const std::string_view text = e.text;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '%')
+                continue;
+            ++i;
+            if (found == letters.size() || text[i] != letters[found])
+                return false;
+            ++found;
+        }
+        return found == letters.size();
+    }
+    return false;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must ascend and must not repeat");
+static_assert(TextsPresent(), "kStrings: every row needs a text");
+static_assert(TokensKnown(), "kStrings: only %s, %d, %u, %h and %t may follow a percent sign");
+
+// The callers of these ids fill in the tokens named here, so a new wording has to keep them.
+static_assert(HasTokens(StrId::StatusSelected, "dd"), "StatusSelected takes two counts");
+static_assert(HasTokens(StrId::FileCouldNotOpen, "s"), "FileCouldNotOpen takes a file name");
+static_assert(HasTokens(StrId::RulesOfUnloadedModules, "dss"), "RulesOfUnloadedModules takes a count and two texts");
+static_assert(HasTokens(StrId::AppCaption, "") && HasTokens(StrId::DocCaption, ""), "captions take no tokens");
+static_assert(HasTokens(StrId::ProgressReading, "") && HasTokens(StrId::ProgressSaving, "")
+                  && HasTokens(StrId::ProgressListing, "") && HasTokens(StrId::ProgressExporting, "")
+                  && HasTokens(StrId::ProgressImporting, ""),
+              "progress texts take no tokens");
 
 const QHash<int, QString>& Table()
 {
@@ -167,8 +252,8 @@
     // seen at run time.
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
-        // QHash::insert replaces an existing key, so a repeated id would keep the text of its
-        // later row. Each text is decoded as UTF-8, so a non-ASCII character written into a
+        // QHash::insert replaces an existing key, but no row can be lost that way, because the
+        // IdsAscend check lets no id repeat. Each text is decoded as UTF-8, so a non-ASCII character written into a
         // literal comes out as that character.
         for (const Entry& e : kStrings)
             t.insert(e.id, QString::fromUtf8(e.text));
@@ -180,7 +265,8 @@
 
 // An id missing from the table yields an empty QString, not an error. For example, VtrString(128)
 // gives "VTRRuleBuilder", while VtrString(129) gives an empty string that a caption or message
-// would show as blank.
+// would show as blank. The static assertions on kStrings refuse an empty text, so an empty result
+// always means that the table has no row for the id.
 QString VtrString(int id)
 {
     // QHash::value returns a default-constructed QString for an absent key and never inserts one,
